The test for registering the settings classes twice can pass without proving anything. It ignores whether the class object lookups succeed, so two failed lookups count as the same object. It also looks at the uint32 class alone, so a second registration that replaced one of the other four class objects would go unnoticed. The test should fail when the first lookup finds nothing. It should also confirm, for all five settings classes, that the factory still holds the object from the first registration. The existing checks, including those on the framework's class list, must remain.

The test named RegisteringTwiceKeepsTheFirstClassObjects promises more than it checks. It registers the settings classes, fetches the class object for ZafClass::SettingsUInt32 into first, registers again, fetches it into again, and compares the two pointers. Neither GetClassObject result is looked at, and neither pointer is checked for null before the comparison.

A COMPtr starts out null, and putVoid resets it before handing out the slot. If GetClassObject fails and writes nothing, or writes null, the pointer stays null. With both lookups failing, the last check compares nullptr with nullptr and passes. The count check does not help here, because five registered entries say nothing about whether a lookup by id and interface works.

The second hole is coverage. The comment in the test says that the second round does not replace the first entries, in the plural, but the only identity compared is that of the uint32 class. Suppose a second registration replaced the double class, 0x8000000D, and left the rest alone. The count would still be 5 and the uint32 pointers would still match, so the present test would pass although one of the first class objects was gone.

For the null case, the smallest sound fix is to require that first is non-null right after the first lookup. I make it an ASSERT, because everything compared against first is meaningless without it. I do not need the same check on again: once first is known to be non-null, a failed second lookup leaves again null and the existing equality check fails by itself.

For the coverage, I could repeat GetClassObject for the other four ids. That would mean four more pairs of lookups, each with its own null check, and it would find only the ids that the test thinks to ask for. The factory can already list its class objects through EnumClassObjects, and the framework test walks such an enumerator today. Reading the whole list before and after the second registration covers all five entries in one go, and it compares the objects as the list hands them out. I keep the lookup by id too, since it exercises a different way into the factory.

The walk now sits inline in the framework test, so I move it into a small helper, ClassObjectsOf, which both tests can use. A second helper, IdsOf, turns the list into class ids. The alternative is a copy of the loop in the second test, and its reference handling is just the kind of detail that goes wrong when copied. Next hands out a reference with each object. The present loop gives it back with an explicit Release, while the helper lets COMPtr::adopt take it over, so the count stays balanced without an extra AddRef.

The references matter for the comparison as well. If I kept only raw addresses from the first listing, a replaced object could be destroyed and a new one allocated at the same address, and the two would look equal. Because the earlier list holds a reference on each object, those objects stay alive until the comparison is over, and equal pointers really mean the same object. Both lists are declared after the factory, so they are destroyed before it.

Before comparing pointers I pin what the first listing contains. The expected ids are 0x80000001, 0x8000000A, 0x8000000B, 0x8000000C and 0x8000000D: the registrar first, then the key class and the three value classes. This is the order that the framework test already expects of its list, and the registry keeps its entries in a map keyed by class id, so a factory holding just these five should list them the same way. The assertion also ensures that the pointer loop cannot pass by running over an empty list.

After the second registration I first require the id lists to be equal, which guarantees equal lengths before anything is indexed. Then each pair of pointers is compared with EXPECT_EQ, so one run reports every replaced entry, and the message names the position. In the example where only the double class is replaced, the ids still match and positions 0 to 3 agree, but position 4 holds a different pointer and the test fails. In the example where both lookups give null, the test stops at the new assertion on first instead of reaching a comparison of two nulls.

Moving the walk must not weaken the framework test. Its check that EnumClassObjects answers S_OK moves into the helper as an EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. If no enumerator comes back, the helper returns an empty list, and the existing assertion that ids is not empty then ends the framework test. The checks on the front id and on the settings range stay in place.

Lifetime in that test needs care too. Today the enumerator is reset explicitly before framework->Release(), so that it does not keep class objects past the release. With the helper, the enumerator is local and goes away on return, and the returned list is a temporary that is destroyed once IdsOf has read it. By the time of the release only plain ids are left, so the explicit reset has no purpose and its comment has to say what is now true.

What this should pin down is the promise in the test's name: registering twice leaves the same five ids and the same five objects. I expect the stricter checks to hold with the program as it stands, since the present test already relies on this lookup and on the count of 5. The one new reliance is that the uint32 class object answers IZAFClassObject, which the present lookup evidently intends and the registry probably needs anyway. Only test code is involved, so nothing changes for users of the factory.

@@ -1,8 +1,8 @@
 /*
  * Checks which class objects the settings code registers, in what order, and what a factory makes
  * of them. The order is observed with a recording factory that notes each offer. Repeated
- * registration is tried on a real ObjectFactoryImpl, and the final class list is read from a
- * framework after Initialize.
+ * registration is tried on a real ObjectFactoryImpl, whose class objects are compared one by one
+ * before and after it, and the final class list is read from a framework after Initialize.
  */
 #include "zafcore/settings/SettingsClasses.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,6 +53,36 @@
     std::vector<COMPtr<IZAFClassObject>> held;
 };
 
+// The class objects of every category that the factory holds, in the order of its list. A failed
+// enumeration fails the test and gives an empty list.
+std::vector<COMPtr<IZAFClassObject>> ClassObjectsOf(IObjectFactory &factory)
+{
+    std::vector<COMPtr<IZAFClassObject>> objects;
+    COMPtr<IEnumClassObjects> all;
+    EXPECT_EQ(factory.EnumClassObjects(nullptr, all.put()), S_OK);
+    if (!all)
+        return objects;
+    IZAFClassObject *next = nullptr;
+    while (all->Next(1, &next, nullptr) == S_OK)
+    {
+        // Next hands out a reference with each class object, which the smart pointer takes over.
+        objects.push_back(COMPtr<IZAFClassObject>::adopt(next));
+    }
+    return objects;
+}
+
+std::vector<ClassId> IdsOf(const std::vector<COMPtr<IZAFClassObject>> &objects)
+{
+    std::vector<ClassId> ids;
+    for (const auto &object : objects)
+    {
+        ClassId id = 0;
+        object->GetClassId(&id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(SettingsClasses, TheValuesTheKeysAndTheRegistrarAreRegisteredInThatOrder)
 {
     // A new ComObject has no references yet; this pointer takes the first.
@@ -67,17 +98,29 @@
     TestController controller;
     ObjectFactoryImpl factory(&controller);
     RegisterSettingsClasses(&factory);
+    // The list keeps its references to the end of the test, so no later class object can take the
+    // address of one of these.
+    const std::vector<COMPtr<IZAFClassObject>> before = ClassObjectsOf(factory);
+    ASSERT_EQ(IdsOf(before),
+              (std::vector<ClassId>{0x80000001, 0x8000000A, 0x8000000B, 0x8000000C, 0x8000000D}));
     COMPtr<IZAFClassObject> first;
     factory.GetClassObject(ZafClass::SettingsUInt32, IZAFClassObject::iid, first.putVoid());
+    // Two failed lookups would leave two null pointers, which compare equal.
+    ASSERT_NE(first.get(), nullptr);
     RegisterSettingsClasses(&factory);
     DWORD count = 0;
     factory.CountClassObjects(nullptr, &count);
     // Five classes were offered twice. The second round neither adds entries nor, as the pointer
-    // comparison below shows, replaces the first ones.
+    // comparisons below show, replaces any of the first ones.
     EXPECT_EQ(count, 5u);
     COMPtr<IZAFClassObject> again;
     factory.GetClassObject(ZafClass::SettingsUInt32, IZAFClassObject::iid, again.putVoid());
     EXPECT_EQ(again.get(), first.get());
+    const std::vector<COMPtr<IZAFClassObject>> after = ClassObjectsOf(factory);
+    // Equal ids mean equal lengths too, so the loop may index both lists.
+    ASSERT_EQ(IdsOf(after), IdsOf(before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].get(), before[i].get()) << "replaced at list position " << i;
 }
 
 TEST(SettingsClasses, AfterInitializeTheClassListBeginsWithTheRegistrarAndHoldsTheSettingsClasses)
@@ -87,19 +130,7 @@
     // this call.
     framework->AddRef();
     ASSERT_EQ(framework->Initialize(), S_OK);
-    COMPtr<IEnumClassObjects> all;
-    ASSERT_EQ(framework->Factory().EnumClassObjects(nullptr, all.put()), S_OK);
-    std::vector<ClassId> ids;
-    IZAFClassObject *next = nullptr;
-    while (all->Next(1, &next, nullptr) == S_OK)
-    {
-        ClassId id = 0;
-        next->GetClassId(&id);
-        ids.push_back(id);
-        // Next hands out a reference with each class object, which has to be given back on every
-        // turn.
-        next->Release();
-    }
+    const std::vector<ClassId> ids = IdsOf(ClassObjectsOf(framework->Factory()));
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), ZafClass::SettingsRegistrar);
     std::vector<ClassId> settings;
@@ -113,9 +144,7 @@
     // The key class comes first here although RegisterSettingsClasses offers it after the value
     // classes, so the list does not follow the order of those calls.
     EXPECT_EQ(settings, (std::vector<ClassId>{0x8000000A, 0x8000000B, 0x8000000C, 0x8000000D}));
-    // The enumerator goes before the framework, so it is not left holding class objects after the
-    // release.
-    all.reset();
+    // Only the ids are left of the list, so the test holds no class object past this release.
     framework->Release();
 }
 } // namespace
